The privacy scan can miss, or hide only in part, access tokens that are short, contain dots or have no digits. Please have it recognise these published formats as secrets, hidden whole: `whsec_` webhook secrets, `sq0atp-` and `sq0csp-` keys, `glpat-` and its sibling source-hosting tokens, `LTAI` key IDs, `hvs.`, `hvb.` and `hvr.` tokens, `.atlasv1.` tokens, three-part chat bot tokens, `hf_` tokens, `SG.` mail keys and dotted `pat` tokens. Such a token after a keyword like `token=` should then be reported as a secret, not a password. Users rely on the scan before sharing a picture.

Tokens whose issuer has no prefix rule depend on the catch-all pattern that closes the secret rules. It wants 32 or more characters from letters, digits, "_" and "-", with at least one letter and one digit, and it is only tried when `Needs::tokenRun32` holds. That works for long opaque keys. It fails in three ways: a token can be shorter than 32 characters, a dot can split it into runs, or it can have no digit at all.

Take `glpat-` followed by 20 letters and digits. The run is 26 characters long, so the catch-all never applies, and on a line without a password keyword the token stays readable. With a prefix rule that asks for 20 or more body characters, all 26 characters match. A token of `hf_` plus 34 letters fails differently: its 37 characters are enough, but the lookahead `(?=[A-Za-z0-9_\-]*\d)` finds no digit. The new `hf_` rule does not ask for one.

Dotted tokens show the partial case. For `SG.`, 22 characters, a dot and 43 characters including a digit, the catch-all hides just the last 43. The new rule covers the 69 characters from the "S" to the end. Chat bot tokens are worse off: with parts of 24, 6 and 27 characters, no part reaches 32, so the catch-all finds nothing. Their first part is the Base64 of a decimal ID, which always starts with M, N or O, and together with the three lengths that gives a pattern narrow enough to use without a literal prefix.

The obvious alternative is to loosen the catch-all: lower its 32, allow dots or drop the digit lookahead. I don't want that, because long file names, host names and hyphenated identifiers would then start to match. Separate rules keep the risk within formats that announce themselves, and the neighbouring rules for source-hosting, cloud and chat tokens already work this way. I also want a comment on the catch-all that states its limits, so that it is clear when a format deserves its own rule.

Position in the table matters, since an earlier rule wins every overlap. The new rules have to stand above the catch-all, or it would claim the long part of a dotted token first. They therefore also stand above the password rule. For `token=` followed by such a `glpat-` token, the value is reported today as `PrivacyKind::password`; afterwards it is `PrivacyKind::secret`. The password rule takes every non-space character after the separator, so a closing quote or semicolon is part of its match, whereas the new match ends with the token. I accept both differences, because the kind becomes more exact and the token itself is still hidden.

The ends of the patterns need care. Where the body may contain "-", a closing `\b` would reject a token of minimum length that ends in a hyphen, and would leave the last hyphen of a longer one visible. Those rules omit it, as the JSON Web Token rule does, while `LTAI`, `hf_` and `pat` bodies are alphanumeric and keep it. Webhook secrets allow "+", "/" and up to two "=" because the body is Base64. The `gl` family also accepts an optional dotted ending: nine characters, with or without a two-character part before them.

No other code should need to change. `PrivacyDetect.cpp` sizes its matchers from `all().size()` and goes through the rules by index, so more entries are simply picked up. Each new rule uses `Starts::anywhere` and `Shape::any`, which assume nothing about how a pattern opens. Each one also names a literal that its matches must contain, so lines without that text skip it. For the bot tokens that literal is only ".", which filters weakly.

Tests should pin down one matching line per format, with the whole token as the expected range, plus near misses: a `glpat-` body of 19 characters, an `hf_` body of 29 and a bot token whose middle part has five characters. A `token=` line should fix the reported kind. If a test keeps its own list of the patterns as a reference, it probably needs the same entries, which still has to be checked.

@@ -34,15 +34,35 @@
     // payment keys in live or test mode, AI project and vendor keys.
     {R"(\b(?:sk|pk|rk)[-_](?:live|test|proj|ant)[A-Za-z0-9_\-]{12,})", false, 0, PrivacyKind::secret, Check::none,
      Needs::nothing, Starts::anywhere, Shape::any, "k-", "k_"},
+    // Signing secrets of payment webhooks. The body is Base64, where "+" and "/" break up the
+    // run the catch-all below looks for.
+    {R"(\bwhsec_[A-Za-z0-9+/]{24,}={0,2})", false, 0, PrivacyKind::secret, Check::none, Needs::nothing,
+     Starts::anywhere, Shape::any, "whsec_"},
+    // Point-of-sale keys: access tokens and application secrets.
+    {R"(\bsq0(?:atp|csp)-[A-Za-z0-9_\-]{22,})", false, 0, PrivacyKind::secret, Check::none, Needs::nothing,
+     Starts::anywhere, Shape::any, "sq0"},
     // Source-hosting tokens: personal, OAuth, user-to-server, server-to-server and refresh.
     {R"(\bgh[pousr]_[A-Za-z0-9]{20,}\b)", false, 0, PrivacyKind::secret, Check::none, Needs::nothing, Starts::anywhere,
      Shape::any, "gh"},
     // Fine-grained personal access tokens of the same service.
     {R"(\bgithub_pat_[A-Za-z0-9_]{20,}\b)", false, 0, PrivacyKind::secret, Check::none, Needs::nothing,
      Starts::anywhere, Shape::any, "github_pat_"},
+    // Tokens of another source host: personal, deploy, runner, feed, job, trigger, SCIM and
+    // agent. Newer ones end in one or two short parts after dots.
+    {R"(\bgl(?:pat|dt|rt|ft|cbt|ptt|soat|agent)-[A-Za-z0-9_\-]{20,}(?:(?:\.[0-9a-z]{2})?\.[0-9a-z]{9}\b)?)", false, 0,
+     PrivacyKind::secret, Check::none, Needs::nothing, Starts::anywhere, Shape::any, "gl"},
     // Cloud access key IDs, long-term and temporary.
     {R"(\b(?:AKIA|ASIA)[A-Z0-9]{16}\b)", false, 0, PrivacyKind::secret, Check::none, Needs::nothing, Starts::anywhere,
      Shape::any, "AKIA", "ASIA"},
+    // Access key IDs of another cloud.
+    {R"(\bLTAI[A-Za-z0-9]{12,}\b)", false, 0, PrivacyKind::secret, Check::none, Needs::nothing, Starts::anywhere,
+     Shape::any, "LTAI"},
+    // Secret store tokens: service, batch and recovery.
+    {R"(\bhv[sbr]\.[A-Za-z0-9_\-]{24,})", false, 0, PrivacyKind::secret, Check::none, Needs::nothing, Starts::anywhere,
+     Shape::any, "hv"},
+    // Infrastructure service tokens: an ID, the format's name and the secret between dots.
+    {R"(\b[A-Za-z0-9]{14}\.atlasv1\.[A-Za-z0-9_\-]{60,})", false, 0, PrivacyKind::secret, Check::none, Needs::nothing,
+     Starts::anywhere, Shape::any, ".atlasv1."},
     // Maps and cloud API keys.
     {R"(\bAIza[A-Za-z0-9_\-]{30,}\b)", false, 0, PrivacyKind::secret, Check::none, Needs::nothing, Starts::anywhere,
      Shape::any, "AIza"},
@@ -52,6 +72,21 @@
     // JSON Web Tokens: every header starts with the Base64url of an opening brace and a quote.
     {R"(\beyJ[A-Za-z0-9_\-]{8,}\.[A-Za-z0-9_\-]{8,}\.[A-Za-z0-9_\-]{4,})", false, 0, PrivacyKind::secret, Check::none,
      Needs::nothing, Starts::anywhere, Shape::any, "eyJ"},
+    // Chat bot tokens: a decimal ID in Base64 (which starts with M, N or O), a timestamp and a
+    // signature between dots.
+    {R"(\b[MNO][A-Za-z0-9_\-]{23,}\.[A-Za-z0-9_\-]{6}\.[A-Za-z0-9_\-]{27,})", false, 0, PrivacyKind::secret,
+     Check::none, Needs::nothing, Starts::anywhere, Shape::any, "."},
+    // Model hub access tokens; they may be letters only.
+    {R"(\bhf_[A-Za-z0-9]{30,}\b)", false, 0, PrivacyKind::secret, Check::none, Needs::nothing, Starts::anywhere,
+     Shape::any, "hf_"},
+    // Mail delivery API keys: an ID and the secret after dots.
+    {R"(\bSG\.[A-Za-z0-9_\-]{16,}\.[A-Za-z0-9_\-]{16,})", false, 0, PrivacyKind::secret, Check::none, Needs::nothing,
+     Starts::anywhere, Shape::any, "SG."},
+    // Personal tokens of online databases: an ID and the secret in hexadecimal after a dot.
+    {R"(\bpat[A-Za-z0-9]{14}\.[0-9a-f]{64}\b)", false, 0, PrivacyKind::secret, Check::none, Needs::nothing,
+     Starts::anywhere, Shape::any, "pat"},
+    // The catch-all for other issuers: a run of 32 characters at least, with a letter and a
+    // digit. A format that is shorter, holds dots or may lack digits needs its own rule above.
     {R"(\b(?=[A-Za-z0-9_\-]*\d)(?=[A-Za-z0-9_\-]*[A-Za-z])[A-Za-z0-9_\-]{32,}\b)", false, 0, PrivacyKind::secret,
      Check::none, Needs::tokenRun32},
     {R"((?:password|passwd|pwd|passcode|pin|otp|secret|token)\s*[:=]\s*(\S+))", true, 1, PrivacyKind::password,
